The folder benchmarks time Delete, Cut-Paste and Copy-Paste on one top-level folder only. Every photo in it also has a link elsewhere under the root, so a delete or cut never has to give a photo a link to the old parent. That leaves the costlier half of the link work unmeasured.

Please also measure the three commands on a folder that lies inside another folder. Every run should report how many folders and links the subtree has, and how many links the old parent gained. The existing benchmark names and what they time should stay the same.

The benchmark runs each of its three commands on a single source, the node found by `s.benchCode`. That is the new top-level folder "Bench", with 100 folders, itself included, and 10,000 links in its subtree. `runCommand` takes only the state and the command, so nothing in it can choose another subtree.

This matters because of the rule the program follows when a subtree goes away. A photo gets a link to the old parent only if it has no other link whose code begins with the parent's code. For a top-level folder the parent's code is the empty string, and every link begins with that.

The photos linked into "Bench" keep their links from the generated catalogue, so the rule finds another link for each of them. A delete or a cut of "Bench" therefore removes links but adds none to the parent. The benchmark looks as if it covers moving links up, yet the rows that would be written never exist. If those writes became slow, no figure here would show it.

The smallest remedy is a source whose parent is not the root. "Bench" already has 9 sub-folders with 10 sub-folders each, so one of them is a ready-made subtree of 11 folders. A photo linked there and in some unrelated generated folder has no other link below "Bench", so it must get one when the sub-folder is deleted. I take the fifth sub-folder through a constant, `kNestedPart`; any of the nine would serve equally well.

I also consider adding photos to the catalogue that are linked only into "Bench", which would make the present delete write links too. That would change what the existing benchmarks measure and break any comparison with earlier figures. Using a sub-folder leaves the generated data exactly as it is, because the folder and its links are there already.

Passing the choice as a benchmark argument is another option, but an argument becomes part of the benchmark's name, so `BM_FolderDelete` would appear under a different one. Separate functions keep the three present names. I call the new ones `BM_NestedFolderDelete`, `BM_NestedFolderCutPaste` and `BM_NestedFolderCopyPaste`. With the extra word in front, a filter on `BM_FolderDelete` still selects only the benchmark it selects today.

Inside `runCommand` a `Source` value decides between `s.benchCode` and `s.benchCode + seg(kNestedPart)`, and the node look-up uses the resulting code. The target stays the same folder for both sources. The timed switch, the statement capture and the shell anchor need no change, because they work on whatever node they are given and on the statements actually caught.

A new case whose purpose is to write certain rows should show that it writes them. I therefore add a counter `rehomed`: the links of the old parent after the command, less those it had before, averaged over the iterations. Two further counters, `folders` and `links`, give the size of the subtree, so a reader can relate the time of each variant to the amount of work. They come from the catalogue itself and not from constants, so they stay right if the generated subtree changes.

Where the counting happens needs care. Counting on the connection `d` before the command would fill its page cache and make the command look faster. The counts from before are therefore taken once, ahead of the loop, on a read-only connection of their own. The catalogue is in its pristine state at that point, since every run ends with `s.restore()`.

The count afterwards must come before the next `s.restore()`, because that call puts the old file back and wipes out the result. I place it right after `state.PauseTiming()`, on another short-lived read-only connection that closes before the file is rewritten. By then both timed parts are over and the capture has stopped, so this query enters neither the manual time nor the statements handed to the shell.

As an example, suppose "Bench" has the code "0101". Today a delete acts on "0101", whose parent code is empty, and the reload shows the root with all photos. With the change the same benchmark still does that, and additionally reports 100 folders, 10,000 links and a `rehomed` of 0, which states openly that no link moves up.

The nested delete acts on "01010005", whose parent code is "0101". It reports 11 folders, and its reload loads the folder "0101" instead of the root. A photo with one link in "01010005" and one in "0002" has no other link beginning with "0101", so it adds one to `rehomed`. A photo with a second link in another sub-folder of "Bench" adds nothing. Most photos have only one link into "Bench", so `rehomed` is probably most of the subtree's photos.

Copy-Paste is a special case: a copy takes names, codes and rows but leaves the links alone, so its `rehomed` is 0 for both sources. The nested variant is still useful there, because 11 folders against 100 show how the cost grows with the size of the subtree. "!UNORGANIZED" rows stay out of `folders`, so the figure agrees with the 100 that the comments already speak of.

The opening comment has to change as well, since it describes a single subtree and says that the parent is the root. To check the result, I would look at the counters and not at the times: 100 and 11 folders, `rehomed` at 0 for all three top-level benchmarks, and above 0 for the nested delete and the nested cut. Those two should also agree with each other, because both move the links of the same subtree up to the same parent.

@@ -1,10 +1,18 @@
-// Folder Delete, Cut-Paste and Copy-Paste of a subtree of 100 folders
-// holding 10,000 links, in the generated catalogue of 100,000 photos and
-// 2,000 folders.  Each command is measured as the window runs it on the
-// catalogue and the tree, and then with the reload that follows it in the
-// window: the record set of the folder selected afterwards (the parent of
-// a deleted folder, here the root with all photos; the pasted copy) loaded
-// as a folder click loads it.
+// Folder Delete, Cut-Paste and Copy-Paste in the generated catalogue of
+// 100,000 photos and 2,000 folders, each for two subtrees:
+// - a top-level one of 100 folders holding 10,000 links (BM_Folder...);
+//   every photo in it has a link elsewhere under the root, so a delete or
+//   a cut adds no link to the parent, it only removes links;
+// - a nested one, a sub-folder of the first with 11 folders
+//   (BM_NestedFolder...); the photos that have no other link below its
+//   parent get one to the parent when it is deleted or cut.
+// Each command is measured as the window runs it on the catalogue and the
+// tree, and then with the reload that follows it in the window: the record
+// set of the folder selected afterwards (the parent of a deleted folder,
+// which is the root with all photos for the top-level subtree; the pasted
+// copy) loaded as a folder click loads it.  The counters folders and links
+// give the size of the subtree ("!UNORGANIZED" rows not counted), rehomed
+// the links the command added to the subtree's old parent.
 //
 // Anchor, in the same iteration on the same catalogue: the sqlite3 shell
 // running the very statements the command ran (caught as the engine ran
@@ -43,10 +51,39 @@
 constexpr int kPhotos = 100000;
 constexpr int kFolders = 2000;
 constexpr int kSubtreeLinks = 10000;
+constexpr int kNestedPart = 5;  // the sub-folder of "Bench" that is the nested subtree
 
 QString seg(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-// The generated catalogue plus the measured subtree: a new top-level
+// What a subtree holds: its folders ("!UNORGANIZED" rows not counted) and
+// the photo links in them.
+struct SubtreeSize {
+    int folders = 0;
+    int links = 0;
+};
+
+SubtreeSize subtreeSize(db::Database &d, const QString &code)
+{
+    const QString count = QStringLiteral("SELECT Count(*) FROM ");
+    const QString below = QStringLiteral(" WHERE substr(IDNo, 1, ?) = ?");
+    const QVariantList params{int(code.size()), code};
+    SubtreeSize size;
+    for (int level = CodeDepth(code); level <= kMaxFolderLevel; ++level) {
+        size.folders += d.scalar(count + catalogue::levelTable(level) + below + QStringLiteral(" AND FolderName <> ?"),
+                                 params + QVariantList{kUnorganizedName})
+                            .toInt();
+    }
+    size.links = d.scalar(count + QStringLiteral("tblPhotoLinks") + below, params).toInt();
+    return size;
+}
+
+// The number of photo links to the folder itself.
+int linksTo(db::Database &d, const QString &folderCode)
+{
+    return d.scalar(QStringLiteral("SELECT Count(*) FROM tblPhotoLinks WHERE IDNo = ?"), {LinkCode(folderCode)}).toInt();
+}
+
+// The generated catalogue plus the measured subtrees: a new top-level
 // folder "Bench" with 9 sub-folders of 10 sub-folders each (100 folders,
 // and an "!UNORGANIZED" row for each of the 10 with sub-folders).  9,000
 // photos get one link into it, 1,000 of them a second one, each beside
@@ -135,7 +172,10 @@
 
 enum class Command { Delete, CutPaste, CopyPaste };
 
-void runCommand(benchmark::State &state, Command command)
+// The subtree a command works on: "Bench" itself or one of its sub-folders.
+enum class Source { TopLevel, Nested };
+
+void runCommand(benchmark::State &state, Command command, Source source)
 {
     Setup &s = setup();
     if (!s.ok) {
@@ -147,7 +187,16 @@
     QTreeWidget view;
     FolderTree tree(&view);
     double ours = 0, reloads = 0, shell = 0, shellWithReload = 0;
-    qint64 statements = 0;
+    qint64 statements = 0, rehomed = 0;
+    const QString sourceCode = source == Source::Nested ? s.benchCode + seg(kNestedPart) : s.benchCode;
+    const QString parentCode = ParentCode(sourceCode);
+    SubtreeSize size;
+    int parentLinks = 0;  // the old parent's links before the command
+    {
+        db::Database before(gMainDb, db::Database::ReadOnly);
+        size = subtreeSize(before, sourceCode);
+        parentLinks = linksTo(before, parentCode);
+    }
     const QString connection = bench::workConnectionScript(s.catalogue.catalogueFile);
     const double start = bench::shellSeconds(s.catalogue.workFile, connection);
     if (start < 0) {
@@ -161,7 +210,7 @@
         {
             db::Database d = catalogue::openWorkDb();
             db::RecordSet rs{catalogue::openWorkDb()};  // the window's record set
-            FolderTree::Node node = bench::folderNode(tree, s.benchCode);
+            FolderTree::Node node = bench::folderNode(tree, sourceCode);
             FolderTree::Node target = bench::folderNode(tree, s.targetCode);
             QString shownCode;  // the folder shown afterwards
             bench::sqlcapture::start();
@@ -185,8 +234,13 @@
             reloadSql = bench::sqlcapture::stop();
         }
         statements += commandSql.size();
+        state.PauseTiming();
+        {
+            // On a connection of its own, so that it warms no measured one.
+            db::Database after(gMainDb, db::Database::ReadOnly);
+            rehomed += linksTo(after, parentCode) - parentLinks;
+        }
         // The shell on the catalogue as it was before the command.
-        state.PauseTiming();
         s.restore();
         const double a = bench::shellSeconds(s.catalogue.workFile, connection + bench::sqlcapture::script(commandSql), 1);
         s.restore();
@@ -210,17 +264,26 @@
     state.counters["with_reload_ms"] = 1000 * (ours + reloads) / n;
     state.counters["shell_with_reload_ms"] = 1000 * shellWithReload / n;
     state.counters["vs_shell_with_reload"] = shellWithReload > 0 ? (ours + reloads) / shellWithReload : 0;
-}
-
-void BM_FolderDelete(benchmark::State &state) { runCommand(state, Command::Delete); }
-void BM_FolderCutPaste(benchmark::State &state) { runCommand(state, Command::CutPaste); }
-void BM_FolderCopyPaste(benchmark::State &state) { runCommand(state, Command::CopyPaste); }
+    state.counters["folders"] = double(size.folders);
+    state.counters["links"] = double(size.links);
+    state.counters["rehomed"] = double(rehomed) / n;
+}
+
+void BM_FolderDelete(benchmark::State &state) { runCommand(state, Command::Delete, Source::TopLevel); }
+void BM_FolderCutPaste(benchmark::State &state) { runCommand(state, Command::CutPaste, Source::TopLevel); }
+void BM_FolderCopyPaste(benchmark::State &state) { runCommand(state, Command::CopyPaste, Source::TopLevel); }
+void BM_NestedFolderDelete(benchmark::State &state) { runCommand(state, Command::Delete, Source::Nested); }
+void BM_NestedFolderCutPaste(benchmark::State &state) { runCommand(state, Command::CutPaste, Source::Nested); }
+void BM_NestedFolderCopyPaste(benchmark::State &state) { runCommand(state, Command::CopyPaste, Source::Nested); }
 
 }  // namespace
 
 BENCHMARK(BM_FolderDelete)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderCutPaste)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderCopyPaste)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedFolderDelete)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedFolderCutPaste)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedFolderCopyPaste)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
